When a line has a gap (NaN values) and a dense pixel column begins inside it, visiblePoints loses that column's lowest and highest values, so a spike right after the gap can vanish. Such columns should keep their real extremes, while columns that start with a number keep the points they have today.

The loop in visiblePoints carries low and high alongside the Column, and both are seeded from the column's first value. If that value is NaN, y[i] < low and y[i] > high are false for every later point, so c.low and c.high stay on the first index however far the values swing. The header promises the first, last, lowest and highest of a dense column, and chart_plot.cpp relies on this function for sorted series without markers.

Take a column with indexes 0 to 4 and values NaN, 5, 1, 9, 4. At present low and high both stay at 0 and last becomes 4, so the 1 and the 9 are not recorded as extremes. With the new rule, the 5 at index 1 first becomes both extremes, then index 2 becomes the lowest and index 3 the highest. First and last remain 0 and 4.

I put the rule in a small extend function next to Column. It compares through y[c.low] and y[c.high], so the separate low and high doubles are no longer needed and cannot drift from the indexes. Seeding them with infinities would be shorter, but the indexes would still need a starting point, and a column with no numbers would need its own treatment. Skipping NaN points altogether would be wrong, because the first and last points of a column may be the ones that mark the gap.

While a column holds only NaN, its low and high move along with last, so they add no index beyond first and last. A NaN after a number still fails both comparisons and only advances last. For columns that start with a number, the comparisons are the same as before. A test should pin down a dense column that opens with NaN and has its extremes in the middle, plus one made entirely of NaN. How the chart component itself samples a column with a leading NaN still has to be checked; this change only ensures that it receives the extremes.

@@ -21,6 +21,19 @@
 struct Column {
     std::size_t first, last, low, high;
 };
+
+// Takes point `i` into its column. A column may begin in a gap of the line (NaN), which compares
+// with nothing: the first number after it is then the lowest and the highest so far.
+void extend(Column& c, std::size_t i, const std::vector<double>& y) {
+    if (std::isnan(y[c.low])) {
+        c.low = c.high = i;
+    } else if (y[i] < y[c.low]) {
+        c.low = i;
+    } else if (y[i] > y[c.high]) {
+        c.high = i;
+    }
+    c.last = i;
+}
 
 // The component draws from the last point before the range to the first one after it.
 std::pair<std::size_t, std::size_t> visibleRange(const std::vector<double>& x, std::size_t n,
@@ -102,21 +115,12 @@
     const double width = std::abs(start - p.toKey(p.toPixel(start) + 1.0));
     std::vector<Column> columns;
     Column c{begin, begin, begin, begin};
-    double low = y[begin], high = y[begin];
     for (std::size_t i = begin + 1; i < end; ++i) {
         if (x[i] < start + width) {
-            if (y[i] < low) {
-                low = y[i];
-                c.low = i;
-            } else if (y[i] > high) {
-                high = y[i];
-                c.high = i;
-            }
-            c.last = i;
+            extend(c, i, y);
         } else {
             columns.push_back(c);
             c = {i, i, i, i};
-            low = high = y[i];
             start = columnStart(x[i]);
         }
     }
